The simulated controller's once-a-second wander undoes any temperature or supply voltage set outside the normal range. An overheated head, a sagging supply or an open or shorted temperature sensor disappears at the next step, so such a state cannot be watched over time. A temperature or supply voltage set out of range should keep wandering gently near where it was put, and the two sensor fault readings should hold exactly until changed. Ordinary wandering must never produce a fault reading by chance. Values that start within 240..260 and 23900..24100 should behave as they do today.

drift stands for one second of a live device. It moves the temperature by at most 1 and the supply voltage by at most 10, and then advances the running time by one. The lambda stepWithin does both moves: it adds a random step to the present value and clamps the sum to fixed limits, which are 240..260 for RegLdTemperature and 23900..24100 for RegSupplyVoltage.

The clamp is right for a value that is already within those limits, but it is too strong for any other. It cannot tell a step that went slightly too far from a value that somebody placed far away on purpose. In both cases the result is the nearest limit, so one call to drift erases the deliberate value.

Take a temperature of 455. Under the present lines the step gives 454, 455 or 456, and the clamp turns each of them into 260. A supply voltage of 21500 becomes something within 21490..21510 and is then raised to 23900. The open circuit word TemperatureOpenCircuit, which is -600, becomes 240, so a broken sensor repairs itself within one simulated second.

These values do get set. The simulated controller passes a register and a value straight to setValue, and a bridge state test puts TemperatureOpenCircuit into RegLdTemperature. A test that reads the register before any drift is not affected. Anyone who wants to watch an alarm or a fault for longer than one step is affected, provided that drift runs on that bank, which I expect it does in the running simulator.

The most obvious remedy is to leave a value alone whenever it lies outside the normal limits. That would preserve it, but it would also freeze it, and an overheated device whose temperature never moves is a poor imitation of a live one. I want the small movement to continue around the value that was set.

Another remedy is to remember the value that was set and wander around it. That needs a new member in RegisterBank, which means changing the class declaration, and it needs a rule for when the remembered value expires. The register itself already holds enough information, so I prefer a calculation that depends on the present word alone.

The calculation divides the number line into bands that are as wide as the normal one, and the normal band is one of them. For the temperature a band covers 21 values, and for the supply voltage it covers 201. bandLow finds the lower end of the band that holds the value, and stepped clamps the move to that band. A value can therefore never leave the band in which it was placed, however many seconds pass.

With the new lines, 455 lies in the band 450..470, because 215 divided by 21 gives 10 whole bands above 240. The next value is 454, 455 or 456, and later ones stay within 450..470. A supply of 21500 lies in 21488..21688, twelve bands below the normal one, so its next value is within 21490..21510 and later ones stay within 21488..21688. A temperature of 250 still gives 249, 250 or 251, with the same limits 240 and 260 as before.

Division of negative numbers needs care, because C++ rounds towards zero. For a temperature of 239 the distance from 240 is -1, and a plain division by 21 gives 0, which would assign 239 to the normal band. bandLow therefore rounds downwards for negative distances, so 239 belongs to 219..239. This matters for low voltages and for every temperature below 240.

The outermost bands can extend beyond what a 16-bit word holds. The lowest temperature, -32768, lies in a band that starts at -32772, and the highest supply word, 65535, lies in a band that ends at 65707. Without a further limit a step could wrap around to the other end of the range. stepped therefore also respects wordMin and wordMax, which are those of qint16 for the temperature and of quint16 for the supply voltage.

The two sensor fault words are not measurements, so they must not wander at all: -599 would be read as a temperature, not as an open circuit. drift skips the temperature step while isSensorFault holds. The opposite direction needs protection too. A temperature of 1199 could step to TemperatureShortCircuit, which is 1200, and would then be held there as a fault that nobody asked for. Such a step is not taken, and the temperature keeps its value for that second.

Skipping the step on a fault also skips its draw from the random generator, so the supply voltage then uses the first draw of that call. For a temperature that is not a fault, the order stays temperature first and supply second, with one distribution of the same limits for each. A seeded run that starts within the normal limits should therefore produce the same sequence as today, and the running time does not depend on any of this.

There is one consequence that users of the simulator should know. A value just outside the normal limits no longer returns by itself: 261 used to become 260 at most, and now it stays within 261..281 until someone sets another value or resets the bank. Bands are also fixed, so one may straddle an alarm threshold, and a value placed close to a threshold can cross it. I note the persistence next to setValue, because that is where such a value comes from.

A test should call drift many times from 455 and check that the temperature stays within 450..470, and do the same for a supply of 21500 with 21488..21688. It should pin both fault words as unchanged after repeated calls, and check that a start at 1199 never reaches 1200. The boundary values 239, 240, 260 and 261 deserve a case each, as do the extremes of both words. A start at the normal values should still remain within 240..260 and 23900..24100.

@@ -4,6 +4,8 @@
  * and address, dispatches on the function code, and builds each reply with a CRC through withCrc.
  * Reads and writes check the map's access rules and range limits and answer with Modbus
  * exceptions. A broadcast is carried out, but its reply is thrown away.
+ * drift() lets the temperature and the supply voltage wander near the values they have, so a
+ * value set outside the normal band stays in its neighbourhood; a sensor fault word is held.
  */
 #include "registerbank.h"
 
@@ -14,10 +16,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using RegisterMap::Access;
+
+// How a measured value wanders from one second to the next.
+struct Wander
+{
+    int step; // the most it moves in one second, either way
+    int low; // the normal band, both ends included
+    int high;
+    int wordMin; // what the register's word can hold
+    int wordMax;
+};
+
+constexpr Wander TemperatureWander{1, 240, 260, std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max()};
+constexpr Wander SupplyWander{10, 23900, 24100, std::numeric_limits<quint16>::min(),
+                              std::numeric_limits<quint16>::max()};
 
 const std::vector<RegisterMap::Row> &registerMap()
 {
@@ -67,6 +85,35 @@
     return request.size() < 7 ? 9 : 9 + quint8(request.at(6));
 }
 
+// The temperature words that report a broken sensor instead of a measurement.
+bool isSensorFault(int temperature)
+{
+    return temperature == TemperatureOpenCircuit || temperature == TemperatureShortCircuit;
+}
+
+// The lower end of the band that holds the value. The bands are as wide as the normal one and
+// lie side by side above and below it.
+int bandLow(const Wander &wander, int value)
+{
+    // For example, the temperature bands are 21 wide: 250 is in 240..260, 455 is in 450..470 and
+    // 239 is in 219..239. The division rounds down, also below the normal band.
+    const int width = wander.high - wander.low + 1;
+    const int distance = value - wander.low;
+    const int bands = distance >= 0 ? distance / width : -((width - 1 - distance) / width);
+    return wander.low + bands * width;
+}
+
+// The value one second later: a random step that leaves neither the value's band nor the range
+// of the register's word.
+int stepped(const Wander &wander, int value, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> d(-wander.step, wander.step);
+    const int low = bandLow(wander, value);
+    const int high = low + (wander.high - wander.low);
+    return std::clamp(value + d(random), std::max(low, wander.wordMin),
+                      std::min(high, wander.wordMax));
+}
+
 } // namespace
 
 RegisterBank::RegisterBank()
@@ -110,6 +157,8 @@
     return index < 0 ? 0 : m_values[size_t(index)];
 }
 
+// A temperature or supply voltage set outside its normal band is not pulled back by drift(): it
+// wanders near the value given here until it is set again or the bank is reset.
 void RegisterBank::setValue(quint16 reg, quint16 value)
 {
     const int index = indexOf(reg);
@@ -219,16 +268,21 @@
 
 void RegisterBank::drift(std::mt19937 &random)
 {
-    auto stepWithin = [&random](int value, int step, int low, int high) {
-        std::uniform_int_distribution<int> d(-step, step);
-        return std::clamp(value + d(random), low, high);
-    };
     quint16 &temperature = at(RegLdTemperature);
-    // Temperature is stepped as a signed value by -1, 0 or +1 and held within 240..260.
-    temperature = quint16(qint16(stepWithin(qint16(temperature), 1, 240, 260)));
+    // Temperature is stepped as a signed value by -1, 0 or +1 and held within its band, which is
+    // 240..260 for a healthy device. A broken sensor stays broken: its word does not move.
+    const int measured = qint16(temperature);
+    if (!isSensorFault(measured)) {
+        const int next = stepped(TemperatureWander, measured, random);
+        // A step onto a fault word (1199 to 1200) would report a fault that nobody set, so the
+        // temperature stays where it is for this second.
+        if (!isSensorFault(next))
+            temperature = quint16(qint16(next));
+    }
     quint16 &supply = at(RegSupplyVoltage);
-    // Supply voltage moves by up to 10 either way and is held within 23900..24100.
-    supply = quint16(stepWithin(supply, 10, 23900, 24100));
+    // Supply voltage moves by up to 10 either way and is held within its band, which is
+    // 23900..24100 for a healthy device.
+    supply = quint16(stepped(SupplyWander, supply, random));
     // The running time is put together from its high and low words and increased by one. quint32
     // arithmetic wraps it to 0 after 0xFFFFFFFF.
     setRunSeconds(((quint32(value(RegRunSecondsHigh)) << 16) | value(RegRunSecondsLow)) + 1);
